A menu that outgrows the page is drawn outside its own box. The box is held to the page size, but a caption too long for it still prints at full length over the edges. A menu with more rows than the page can hold also draws its last rows below the box, so the cursor can sit where the player cannot see it. When the page limits the box, captions should be shortened visibly to fit between the paddings. The rows shown should fit as well, keep the cursor item among them, and have a matching scroll bar. Menus that fit must look as they do now.

The layout and the drawing disagree about what happens when a menu is larger than the page. `position_menu` adds up the width of the longest caption and the height of the visible rows, then limits both to `f->w` and `f->h`. After that, `draw_menu` prints `item.text` in full and loops over `state.size` + 1 rows, as if the box had received the size it asked for. Nothing carries the fact that the page cut the box over to the code that fills it.

The width case is easy to work through on a 320 by 200 page. Take a centred caption of 50 characters, `bordersize` 0 and no offset. The caption is 400 pixels wide and the padding adds 16, so the menu wants 416 pixels and gets 320. `position_menu_item` then centres the text at 160 - 200, which is x -40, so characters are lost at both ends and the text runs over both sides of the box. With left alignment the text starts at 8 and runs to 408 instead.

With the new code the same caption gets the room that the box really has: 320 less 16 is 304 pixels, or 38 characters. I keep the first 35 and append a three-dot mark. The shortened text is positioned at 160 - 152, which is x 8, and it ends at 312, exactly between the paddings. The mark matters because a plain cut would look like a caption that somebody typed that way.

The height case is worse, because it can hide the cursor. Take 25 visible items with `maxrows` 25 and `bordersize` 0. The menu wants 266 pixels and gets 200. A menu state set up from its definition gets a `size` of `maxrows` less one, here 24, so the loop draws 25 rows. Row 24 lands at y 8 + 240, which is 248 on a page 200 pixels high. A player who moves down to that item sees no cursor at all, and the scroll bar gives no hint, since the state claims that every item is visible.

Under the new code the box has 184 pixels between its paddings, which is 18 rows. With `top` 0 and `pt` 24, the rows drawn start at item 7, and item 24 takes the last of them at y 178. The scroll bar receives the same reduced row count and first row, so it describes what is on the page. While the cursor is within the first 18 rows, the list starts at `state.top` as before.

I considered correcting `state.size` and `state.top` in place, since `draw_menu` already receives the state by reference and flips `state.tog`. I decide against it. Those two fields belong to the navigation and to whoever set the state up, and a draw that rewrites them would make the list's behaviour depend on which page it was last drawn on. A local copy, used only for the scroll bar and the row loop, keeps drawing free of that side effect.

The copy has one visible cost. Because the first row is worked out afresh on each draw, moving up from the bottom of an oversized list scrolls the list back at once instead of first moving the cursor up through the window. I accept that, because the cursor item stays on a drawn row and no memory between frames is needed. Paging still moves by the state's own `size`, which is a matter for the navigation code.

Deciding when to step in needs care. The comment in the row loop says that a state can be taller than its menu, and that such rows simply stay empty. Reducing the row count whenever the state exceeds the box would therefore change menus that have nothing to do with the page. I compare the height the menu wants with the height it received, and I reduce the rows only when the page took something away. This is why the measuring part of `position_menu` becomes a helper that both places can call.

Moving the `maxrows` cap ahead of the page limit does not alter the result. The height is the smallest of the full height, the `maxrows` height and the page height, and the order in which minimums are taken is irrelevant. Widths are measured as before, hidden captions included, so `menu.rect` comes out the same for every menu.

Captions need no separate check for a page limit. The box is always at least as wide as its longest caption plus padding unless the page width stopped it, so a text that exceeds the room between the paddings is already proof that the page cut the box. The inset is computed in one helper that the measuring, the fitting and `position_menu_item` all share, so the room and the text position cannot drift apart.

The side on which a caption is shortened should follow the existing rule for `max_chars`, where right-aligned menus keep the end of the text and others keep the start. I put that rule in one small function and let `menu_item_caption` use it too. A right-aligned caption that is too long thus shows the mark in front and its own ending after it. If there is room for only three characters or fewer, the mark would replace the whole caption, so the text is cut without it.

Very large `bordersize` values are the odd corner. When the padding alone uses up the page, there is no room for even one character or one row, and fitting strictly would blank the menu. In that situation I leave the captions or rows as they are today, because an empty menu would be worse than a badly placed one. The task is about boxes that still have an inside.

I shorten the text only at the moment of drawing and leave `item->text` whole. `position_menu` measures that field, and `menu_item_caption` is also used by the menu stack to look an item up by its caption and by a script command that copies a caption into a string. Those uses should keep getting the full caption, so the fitting must not move into `menu_item_caption`.

Tests should pin both examples: the 50-character caption drawn as 35 characters and the mark from x 8, for each alignment, and the 25-row menu with the cursor on item 24 drawn at y 178. They should also check that `state.top`, `state.size` and `item->text` are untouched after the draw. A menu of 25 items with `bordersize` 0 and a `size` of 17 needs 18 rows, which is exactly what fits, so it should draw the same rows as before. A short menu with an overly tall state should look the same as well.

@@ -1,6 +1,7 @@
 // menudraw.cpp
 #include "ui/menudraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -30,6 +31,7 @@
 constexpr int kUiDisabledCursorText = 5;  // 5 and 6
 
 constexpr int kCaptionLimit = 10;  // characters of a special screen's global string
+constexpr char kCutMark[] = "...";  // stands for the part of a caption the box has no room for
 constexpr int kOrderOrTeamBit = 5;  // general option bit: offer Team in place of Order
 
 // One row of the table below, whose index is the screen number. The order must follow the kSpecial
@@ -54,6 +56,9 @@
 // Every character takes the same 8 pixels, so the width needs no font lookup: "Status" is 48.
 int64_t text_width(const std::string& text) { return int64_t(kMenuDefCharWidth) * int64_t(text.size()); }
 
+// From an edge of the box to the captions and rows inside it, the same on all four sides.
+int64_t box_inset(const MenuDef& menu) { return int64_t(menu.bordersize) + kMenuDefPadding; }
+
 // How far the anchor point lies into a box of size s.
 int64_t anchor_shift(int32_t anchor, int64_t s) {
     // On a 320 pixel wide page with no offset, a box 100 wide lands at x 110 with anchor 0, at 60
@@ -65,6 +70,63 @@
 
 // Also true for an empty string, where the search finds nothing either.
 bool only_blanks(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// At most count characters of s: its end in a right-aligned menu, its start in any other.
+std::string keep_chars(const std::string& s, size_t count, int32_t textalign) {
+    if (s.size() <= count) return s;
+    return textalign == 1 ? s.substr(s.size() - count) : s.substr(0, count);
+}
+
+struct BoxSize {
+    int64_t w, h;
+};
+
+// The size that holds every caption and the rows of the menu, before it is held to a page. Reads
+// the texts stored in the items, so these must be refreshed first, as draw_menu does.
+BoxSize wanted_box_size(const MenuDef& menu) {
+    // Both sides together: with bordersize 0 this is 16, so three visible rows give a height of
+    // 46.
+    const int64_t pad = box_inset(menu) * 2;
+    BoxSize size{pad, pad};
+    for (const MenuDefItem* item : menu.items) {
+        size.w = std::max(size.w, text_width(item->text) + pad);  // a hidden caption still widens the box
+        if (!menu_item_is_hidden(*item)) size.h += kMenuDefRowHeight;
+    }
+    size.w = std::max(size.w, int64_t(kMenuDefCharWidth) * menu.min_chars + pad);
+    // Caps the height for a scrolling menu and never raises it: maxrows 5 with three visible rows
+    // still gives a box for three.
+    if (menu.maxrows > 0) size.h = std::min(size.h, int64_t(kMenuDefRowHeight) * menu.maxrows + pad);
+    return size;
+}
+
+// The text as it fits between the paddings of menu.rect. The box is wide enough for every caption
+// unless the page limited it, so other menus get their texts back whole.
+std::string fit_caption(const std::string& text, const MenuDef& menu) {
+    const int64_t room = (int64_t(menu.rect.w) - box_inset(menu) * 2) / kMenuDefCharWidth;
+    // With a border that leaves no room at all, a misplaced caption is better than none.
+    if (room < 1 || int64_t(text.size()) <= room) return text;
+    const std::string mark = kCutMark;
+    // The mark must not take the place of the whole caption.
+    if (room <= int64_t(mark.size())) return keep_chars(text, size_t(room), menu.textalign);
+    const std::string kept = keep_chars(text, size_t(room) - mark.size(), menu.textalign);
+    return menu.textalign == 1 ? mark + kept : kept + mark;
+}
+
+// The state with top and size as they are drawn: its own, unless the page limited the height of
+// menu.rect and the rows no longer fit. The caller's state is left to the navigation.
+MenuState rows_in_box(const MenuState& state, const MenuDef& menu) {
+    const int64_t fit = (int64_t(menu.rect.h) - box_inset(menu) * 2) / kMenuDefRowHeight;
+    if (fit < 1 || state.size < fit) return state;
+    // A state may be taller than its menu; that alone is no reason to scroll.
+    if (wanted_box_size(menu).h <= menu.rect.h) return state;
+    MenuState view = state;
+    view.size = to_int(fit - 1);
+    // A cursor on one of the rows given up is brought back as the last row. On a page 200 high
+    // with bordersize 0, 18 rows fit: with top 0 and pt 24 the rows start at item 7.
+    if (state.pt > int64_t(state.top) + view.size && state.pt <= int64_t(state.top) + state.size)
+        view.top = to_int(int64_t(state.pt) - view.size);
+    return view;
+}
 
 }  // namespace
 
@@ -103,31 +165,18 @@
     if (menu.edit_mode == -1 && only_blanks(s)) s = "[BLANK]";
     // Expansion can change the length, so the cut to max_chars has to follow it.
     s = expand_text_codes(s, 0);
-    if (menu.max_chars > 0 && s.size() > size_t(menu.max_chars))
-        s = menu.textalign == 1 ? s.substr(s.size() - size_t(menu.max_chars)) : s.substr(0, size_t(menu.max_chars));
+    if (menu.max_chars > 0) s = keep_chars(s, size_t(menu.max_chars), menu.textalign);
     return s;
 }
 
 void position_menu(MenuDef& menu, int32_t page) {
     Frame* f = page_frame(page, "position_menu");
     if (!f) return;
-    // Both sides together: with bordersize 0 this is 16, so three visible rows give a height of
-    // 46.
-    const int64_t pad = (int64_t(menu.bordersize) + kMenuDefPadding) * 2;
-    int64_t w = pad, h = pad;
-    // Reads the texts stored in the items, so these must be refreshed first, as draw_menu does.
-    for (const MenuDefItem* item : menu.items) {
-        w = std::max(w, text_width(item->text) + pad);  // a hidden caption still widens the box
-        if (!menu_item_is_hidden(*item)) h += kMenuDefRowHeight;
-    }
-    w = std::max(w, int64_t(kMenuDefCharWidth) * menu.min_chars + pad);
+    const BoxSize wanted = wanted_box_size(menu);
     // Size is held to the page, but the position below is not: an offset can still push the box
-    // past an edge.
-    w = std::min<int64_t>(w, f->w);
-    h = std::min<int64_t>(h, f->h);
-    // Caps the height for a scrolling menu and never raises it: maxrows 5 with three visible rows
-    // still gives a box for three.
-    if (menu.maxrows > 0) h = std::min(h, int64_t(kMenuDefRowHeight) * menu.maxrows + pad);
+    // past an edge. draw_menu fits the captions and rows into a box made smaller here.
+    const int64_t w = std::min<int64_t>(wanted.w, f->w);
+    const int64_t h = std::min<int64_t>(wanted.h, f->h);
     menu.rect.w = to_int(w);
     menu.rect.h = to_int(h);
     menu.rect.x = to_int(f->w / 2 + int64_t(menu.offset.x) - anchor_shift(menu.anchor.x, w));
@@ -135,7 +184,7 @@
 }
 
 XYPair position_menu_item(const MenuDef& menu, const std::string& text, int32_t row) {
-    const int64_t c = int64_t(menu.bordersize) + kMenuDefPadding;
+    const int64_t c = box_inset(menu);
     int64_t x;
     if (menu.textalign == 0) {
         // Halves go to the even neighbour: a box of odd width centres on a half pixel.
@@ -165,15 +214,17 @@
     for (MenuDefItem* item : menu.items) item->text = menu_item_caption(*item, menu);
     position_menu(menu, page);
     if (!menu.no_box) edgeboxstyle_rect(menu.rect, menu.boxstyle, page, menu.translucent != 0, false);
-    if (!menu.no_scrollbar) draw_scrollbar(state, menu, page);
+    // The scroll bar and the rows share one view, so the bar tells which rows are on the page.
+    const MenuState view = rows_in_box(state, menu);
+    if (!menu.no_scrollbar) draw_scrollbar(view, menu, page);
     // Flips once per call, so the blink runs at the rate the menu is drawn.
     state.tog = state.tog ? 0 : 1;
 
     const int64_t count = int64_t(menu.items.size());
     const int32_t plain = menu.textcolor ? menu.textcolor : ui_colour(kUiItemText);
     // Inclusive, as size is the rows less one: size 3 draws four rows.
-    for (int64_t r = 0; r <= state.size; ++r) {
-        const int64_t i = int64_t(state.top) + r;
+    for (int64_t r = 0; r <= view.size; ++r) {
+        const int64_t i = int64_t(view.top) + r;
         // The state can be taller than the menu or scrolled outside it; those rows stay empty.
         if (i < 0 || i >= count) continue;
         const MenuDefItem& item = *menu.items[size_t(i)];
@@ -183,13 +234,15 @@
         // Disabled overrides both the menu's own text colour and the normal cursor pair.
         if (item.disabled) c = cursor ? ui_colour(kUiDisabledCursorText + state.tog) : ui_colour(kUiDisabledText);
         if (menu_item_is_hidden(item)) continue;
-        const XYPair at = position_menu_item(menu, item.text, to_int(r));
+        // Only the drawn text is shortened: item.text stays whole, as position_menu measures it.
+        const std::string shown = fit_caption(item.text, menu);
+        const XYPair at = position_menu_item(menu, shown, to_int(r));
         if (item.type == kMenuItemSpecial && item.sub == kSpecialVolume) {
             // Half volume gives a bar 24 pixels wide. It is drawn before the caption, which then
             // lies on top of it.
             const int32_t bar = to_int(int64_t(std::nearbyint(get_music_volume() * kVolumeBarWidth)));
             edgeboxstyle(at.x, at.y, bar, kMenuDefRowHeight, menu.boxstyle, page, false, true);
         }
-        print_outlined(item.text, at.x, at.y, c, page, false);
-    }
-}
+        print_outlined(shown, at.x, at.y, c, page, false);
+    }
+}
